The device data manager tests make a session payload only through the single getJson call. The two-step way, beginSession followed later by sessionPayload, has no test, so a mistake there could lose or misplace the host's data unnoticed.

Please cover it: the same content as the single call, facts of one moment, and the right fate for user data given before and in between. Please also cover pending user data that is replaced, dropped by null or unusable, a missing user data source, isAuthorized for single kinds, and the asked permissions across a new process and after forget().

The manager has two ways to make a session payload. getJson with collectAll set to true does everything in one call, while beginSession and sessionPayload split the work for a session whose payload is made later than it was asked for. The present checks on the facts of one moment and on unsendable user data go through getJson alone. If the two-step way dropped the wrong record, these checks would still pass.

The split has a precise contract. beginSession clears what waits to be sent, and sessionPayload builds the whole set and clears nothing. Data that the host gave before the session therefore goes with no payload, and data given between the two steps goes with the next checkpoint. This is the part most easily broken, because the single call treats data that arrives during collection differently: it drops it.

The two halves need separate checks. Suppose {"a":1} waits, beginSession runs, and {"b":2} is given before the payload is made. A later LAUNCH that shows {"b":2} does not prove that beginSession dropped {"a":1}, since a second call to setPendingUserData replaces the first record anyway. I therefore ask for a LAUNCH payload directly after beginSession and expect no user_data there, and only then start the second scenario.

For the second scenario I make the payload inside a task given to whenSessionIsReady, because that is the situation the split exists for. The task must not run inside the call, so its counter is still 0 when the host gives {"b":2}. After the test clock has run, and has then advanced past kFactsTimeout, the counter must be exactly 1. Otherwise the timeout would have produced a second session. The session itself carries {"contacts":[]}, the next LAUNCH carries {"b":2}, and the LAUNCH after that carries no user_data.

The simplest statement about the two ways is that they tell the same. The test clock stands still unless a test moves it, so the collect times cannot differ, and I can compare the compact text of both payloads in full. That covers key order as well as values. I prefer this to a list of expected keys, which would repeat the format and need an update whenever a record gains a field.

The test of one moment already has the right tool: a user data source that changes the radio during collection. After the existing checks the known radio is Edge. I let the next collection read LTE and make the session in two steps. Its networkType must be "2G", the reading from before the collection, and one more sessionPayload must say "4G". Under the present lines only getJson has to keep to its moment.

The loop over unusable collected data is worth running for both ways too. Each odd value, for example the number 7, must become {} while device_data and settings_data remain. Putting both payloads into an inner loop keeps one set of expectations, so the two ways cannot drift apart in the test. A world without any user data source belongs next to it: its user_data is also {}, both in one call and in two steps.

Pending data has rules of its own, and they differ from those for collected data. An unusable collected value is replaced by {}, whereas an unusable pending value changes nothing. So with {"a":1} waiting, a call with 7, an array or an object holding an unwritable member must leave {"a":1} for the next LAUNCH. With nothing waiting, 7 must not create a record. Null is the deliberate exception: it drops what waits. I leave out an object nested to the full depth limit here, because the manager's wording for pending data speaks only of what cannot be written, and the depth case is already pinned down for collected data.

The asked permissions persist in the store, which the fixture cannot exercise at present. Its constructor keeps the changed platform in a local variable, and the state is made once by a member initializer, so a test has no short way to build a second manager with the same sources. I make the platform copy a member and move the construction of state and manager into a start function, which the constructor calls and a test may call again.

I considered letting each test build its second manager by hand. That would repeat the four constructor arguments, and a test that swaps a source could easily forget to pass the swapped one. With start the same platform copy is used each time. Replacing the state matters as much as replacing the manager: a retained state object could answer from memory, and the test would then say nothing about the store. The store, clock and identity remain those of the world, so existing tests get the same first manager as before.

With that in place, recording PHOTO, CAMERA and PHOTO again must give ["PHOTO","CAMERA"], in the order of asking and without a repetition. The same list must stand after start. I then record REMINDER on the fresh manager before anything has read its list, and start again. The expected result is ["PHOTO","CAMERA","REMINDER"]. An implementation that began with an empty list in each process would lose the first two kinds, and this order of calls would expose it.

forget() is the counterpart. After CAMERA has been recorded and {"a":1} given, it must leave no user_data for LAUNCH and an empty askedPermissions list. The list must also be empty after start, since clearing only the memory would bring CAMERA back in the next process. Recording PHOTO afterwards gives ["PHOTO"], which shows that the list is usable again.

isAuthorized promises to ask for one kind alone, and the fake authorization source counts its questions. I go through the five kinds that are not about location, authorize one subject at a time and compare every kind, so a swapped mapping such as calendar for reminders fails. Each answer must cost exactly one question. For the camera, the statuses 0 to 2 must all give false. I leave out the two location kinds because how "always" and "in use" overlap for one status is a rule that I would have to check first.

The test without an authorization source looks only at ignorePermissions so far, although its name speaks of location. I give the location double a fix there and expect no location key. Without the fix the check would pass for the wrong reason. isAuthorized for the camera must be false in the same world. All of this stays within the tests and rests on documented behaviour, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the manager's payloads against a test world. It checks that a session payload tells facts
  * of one moment and that a refresh reads ahead and asks for permissions off the calling thread. It
  * also covers how UPDATE_DETAILS and pending user data behave, how unsendable user data is
- * replaced, that the collect flag is cleared, and how the additional data is written. PayloadWorld
- * lets each test change the platform seam before the manager is built.
+ * replaced, that the collect flag is cleared, and how the additional data is written. A session
+ * made in two steps is held to the same rules as one made in a single call, and what the host has
+ * asked and given is followed into a new process and through forget(). PayloadWorld lets each test
+ * change the platform seam before the manager is built, and starts it anew over the same store.
  */
 #include "device/device_data_manager.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/json_test_support.h"
 #include "device/check_point_additional_data.h"
@@ -28,10 +32,16 @@
 }
 
 struct PayloadWorld : TestWorld {
-  // The change runs on a copy of the platform, so sources it swaps in reach only this manager.
+  // The change runs on a copy of the platform, so sources it swaps in reach only the managers made
+  // here.
   explicit PayloadWorld(const std::function<void(Platform&)>& change = nullptr) {
-    Platform seam = platform();
     if (change) change(seam);
+    start();
+  }
+
+  // Makes the state and the manager anew over the same store and sources, as a new process does.
+  void start() {
+    state = std::make_shared<InnerQuorvanceData>(time, store, identity);
     manager.emplace(seam, state, std::make_shared<SystemTexts>(environment),
                     std::make_shared<SystemFactsReader>(seam.facts.system));
   }
@@ -40,8 +50,8 @@
     return manager->getJson(type, collectAll);
   }
 
-  std::shared_ptr<InnerQuorvanceData> state =
-      std::make_shared<InnerQuorvanceData>(time, store, identity);
+  Platform seam = platform();
+  std::shared_ptr<InnerQuorvanceData> state;
   std::optional<DeviceDataManager> manager;
 };
 
@@ -78,6 +88,12 @@
   EXPECT_EQ(payload.at("sim_data").at("networkType"), "4G");
   EXPECT_EQ(payload.at("settings_data").at("internetConnectType"), "4G");
   EXPECT_EQ(world.getJson(CheckPointType::GENERAL, true).at("sim_data").at("networkType"), "2G");
+  // A session made in two steps keeps to its moment too: it shows the Edge reading, and not the LTE
+  // one that comes in during its own collection.
+  userData->whileCollecting = [&] { read("LTE"); };
+  world.manager->beginSession();
+  EXPECT_EQ(world.manager->sessionPayload().at("sim_data").at("networkType"), "2G");
+  EXPECT_EQ(world.manager->sessionPayload().at("sim_data").at("networkType"), "4G");
 }
 
 // A bus answers the second question: the first payload must not be it.
@@ -138,6 +154,72 @@
   userData->whileCollecting = [&] { world.manager->setPendingUserData(parsedJson("{}")); };
   EXPECT_EQ(compactText(world.getJson(CheckPointType::GENERAL, true).at("user_data")),
             R"({"contacts":[]})");
+  EXPECT_FALSE(world.getJson(CheckPointType::LAUNCH, false).contains("user_data"));
+}
+
+TEST(DeviceDataManagerTest, ASessionInTwoStepsTellsWhatTheSingleCallTells) {
+  PayloadWorld world;
+  world.manager->refresh();
+  world.time->run();
+  // The test clock stands still, so the collect times are equal and the whole texts can be compared.
+  const std::string whole = compactText(world.getJson(CheckPointType::GENERAL, true));
+  world.manager->beginSession();
+  EXPECT_EQ(compactText(world.manager->sessionPayload()), whole);
+}
+
+TEST(DeviceDataManagerTest, ASessionInTwoStepsDropsWhatCameBeforeAndKeepsWhatComesBetween) {
+  const auto userData = std::make_shared<RefreshingUserData>();
+  PayloadWorld world([&](Platform& seam) { seam.userData = userData; });
+  // Checked before anything else is given, since later data would replace this anyway.
+  world.manager->setPendingUserData(parsedJson(R"({"a":1})"));
+  world.manager->beginSession();
+  EXPECT_FALSE(world.getJson(CheckPointType::LAUNCH, false).contains("user_data"));
+
+  // The session is asked for now and made once its facts are known.
+  world.manager->beginSession();
+  int made = 0;
+  Json payload;
+  world.manager->whenSessionIsReady([&] {
+    ++made;
+    payload = world.manager->sessionPayload();
+  });
+  EXPECT_EQ(made, 0) << "inside the call";
+  world.manager->setPendingUserData(parsedJson(R"({"b":2})"));
+  world.time->run();
+  // The timeout finds the task done and does not run it again.
+  world.time->advance(kFactsTimeout + std::chrono::seconds(1));
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(compactText(payload.at("user_data")), R"({"contacts":[]})");
+  // What came in between goes with the next checkpoint, and with that one alone.
+  EXPECT_EQ(compactText(world.getJson(CheckPointType::LAUNCH, false).at("user_data")),
+            R"({"b":2})");
+  EXPECT_FALSE(world.getJson(CheckPointType::LAUNCH, false).contains("user_data"));
+}
+
+TEST(DeviceDataManagerTest, TheLastPendingUserDataStandsAndNullDropsIt) {
+  PayloadWorld world;
+  world.manager->setPendingUserData(parsedJson(R"({"a":1})"));
+  world.manager->setPendingUserData(parsedJson(R"({"b":2})"));
+  EXPECT_EQ(compactText(world.getJson(CheckPointType::LAUNCH, false).at("user_data")),
+            R"({"b":2})");
+  world.manager->setPendingUserData(parsedJson(R"({"a":1})"));
+  world.manager->setPendingUserData(Json());
+  EXPECT_FALSE(world.getJson(CheckPointType::LAUNCH, false).contains("user_data"));
+}
+
+// Unlike collected data, which is replaced by an empty object.
+TEST(DeviceDataManagerTest, PendingUserDataThatCannotBeSentChangesNothing) {
+  PayloadWorld world;
+  Json endless = Json::object();
+  endless["a"] = unwritableJson();
+  for (const Json& odd : {endless, Json(7), Json::array()}) {
+    world.manager->setPendingUserData(parsedJson(R"({"a":1})"));
+    world.manager->setPendingUserData(odd);
+    EXPECT_EQ(compactText(world.getJson(CheckPointType::LAUNCH, false).at("user_data")),
+              R"({"a":1})");
+  }
+  // With nothing waiting, it does not begin to wait either.
+  world.manager->setPendingUserData(Json(7));
   EXPECT_FALSE(world.getJson(CheckPointType::LAUNCH, false).contains("user_data"));
 }
 
@@ -153,12 +235,20 @@
   const DebugLines debug;
   for (const Json& odd : {deep, endless, Json(), Json(7), Json::array()}) {
     userData->collected = odd;
-    const Json payload = world.getJson(CheckPointType::GENERAL, true);
-    // Each is replaced by {}, and the other records are still sent.
-    EXPECT_EQ(compactText(payload.at("user_data")), "{}");
-    EXPECT_TRUE(payload.contains("device_data") && payload.contains("settings_data"));
+    for (const Json& payload :
+         {world.getJson(CheckPointType::GENERAL, true), world.manager->sessionPayload()}) {
+      // Each is replaced by {}, and the other records are still sent.
+      EXPECT_EQ(compactText(payload.at("user_data")), "{}");
+      EXPECT_TRUE(payload.contains("device_data") && payload.contains("settings_data"));
+    }
   }
   EXPECT_TRUE(debug.contain("the collected user data cannot be sent"));
+}
+
+TEST(DeviceDataManagerTest, ASessionWithoutAUserDataSourceCarriesAnEmptyObject) {
+  PayloadWorld world([](Platform& seam) { seam.userData = nullptr; });
+  EXPECT_EQ(compactText(world.getJson(CheckPointType::GENERAL, true).at("user_data")), "{}");
+  EXPECT_EQ(compactText(world.manager->sessionPayload().at("user_data")), "{}");
 }
 
 TEST(DeviceDataManagerTest, EveryPayloadClearsTheCollectFlag) {
@@ -169,6 +259,23 @@
     world.getJson(CheckPointType::GENERAL, collectAll);
     EXPECT_FALSE(sessionDataCollect());
   }
+}
+
+TEST(DeviceDataManagerTest, ForgetDropsWhatTheHostHasAskedAndGiven) {
+  PayloadWorld world;
+  const auto asked = [&] {
+    return compactText(world.manager->buildAdditionalData().at("askedPermissions"));
+  };
+  world.manager->recordAsked(MobilePermission::CAMERA);
+  world.manager->setPendingUserData(parsedJson(R"({"a":1})"));
+  world.manager->forget();
+  EXPECT_FALSE(world.getJson(CheckPointType::LAUNCH, false).contains("user_data"));
+  EXPECT_EQ(asked(), "[]");
+  // The stored list is gone as well, so the next process does not bring the camera back.
+  world.start();
+  EXPECT_EQ(asked(), "[]");
+  world.manager->recordAsked(MobilePermission::PHOTO);
+  EXPECT_EQ(asked(), R"(["PHOTO"])");
 }
 
 TEST(DeviceDataManagerDeathTest, AnAbsentFlagStopsTheProcess) {
@@ -194,6 +301,51 @@
             R"("ignorePermissions":["REMINDER"],"askedPermissions":["CAMERA"]})");
 }
 
+TEST(AdditionalDataTest, ListsEachAskedKindOnceAndInLaterProcessesToo) {
+  PayloadWorld world;
+  const auto asked = [&] {
+    return compactText(world.manager->buildAdditionalData().at("askedPermissions"));
+  };
+  for (const MobilePermission permission :
+       {MobilePermission::PHOTO, MobilePermission::CAMERA, MobilePermission::PHOTO}) {
+    world.manager->recordAsked(permission);
+  }
+  EXPECT_EQ(asked(), R"(["PHOTO","CAMERA"])");
+  world.start();
+  EXPECT_EQ(asked(), R"(["PHOTO","CAMERA"])");
+  // Here the new manager records before anything has read its list: the stored kinds must stay.
+  world.start();
+  world.manager->recordAsked(MobilePermission::REMINDER);
+  world.start();
+  EXPECT_EQ(asked(), R"(["PHOTO","CAMERA","REMINDER"])");
+}
+
+TEST(AdditionalDataTest, AnswersForASingleKindAndAsksForThatAlone) {
+  PayloadWorld world;
+  const std::vector<std::pair<AuthorizationSubject, MobilePermission>> kinds{
+      {AuthorizationSubject::photos, MobilePermission::PHOTO},
+      {AuthorizationSubject::contacts, MobilePermission::READ_CONTACTS},
+      {AuthorizationSubject::camera, MobilePermission::CAMERA},
+      {AuthorizationSubject::events, MobilePermission::CALENDAR},
+      {AuthorizationSubject::reminders, MobilePermission::REMINDER}};
+  for (const auto& granted : kinds) {
+    // One subject is authorized at a time; the others are not determined.
+    world.authorization->answers.clear();
+    world.authorization->answers[granted.first] = AuthorizationStatus::authorized;
+    for (const auto& kind : kinds) {
+      world.authorization->questions = 0;
+      EXPECT_EQ(world.manager->isAuthorized(kind.second), kind.second == granted.second);
+      EXPECT_EQ(world.authorization->questions, 1);
+    }
+  }
+  // Not determined, restricted and denied are all no permission.
+  for (int raw = 0; raw <= 2; ++raw) {
+    world.authorization->answers[AuthorizationSubject::camera] =
+        static_cast<AuthorizationStatus>(raw);
+    EXPECT_FALSE(world.manager->isAuthorized(MobilePermission::CAMERA)) << raw;
+  }
+}
+
 // One that counts how often it is asked.
 class CountedLocation : public LocationSource {
  public:
@@ -234,6 +386,10 @@
   PayloadWorld world([](Platform& seam) { seam.authorization = nullptr; });
   EXPECT_EQ(compactText(world.manager->buildAdditionalData().at("ignorePermissions")),
             R"(["PHOTO","READ_CONTACTS","CAMERA","CALENDAR","REMINDER"])");
+  // Not even a known position is told, and no single kind counts as granted.
+  world.location->fix = LocationFix{.latitude = 2.5};
+  EXPECT_FALSE(world.manager->buildAdditionalData().contains("location"));
+  EXPECT_FALSE(world.manager->isAuthorized(MobilePermission::CAMERA));
 }
 
 }  // namespace
